The rules that depend on the module model are scattered through the analog formatting code as repeated model-name literals. To see what QMR-3449 does differently, or to give a new model its decimals or its conversion, one has to find each comparison in the channel-panel and averaging-meter code. It is easy to miss one, and then the two panels disagree. The names are also compared again for every code converted. Please keep the model-specific behaviour in one place and work it out once per call. Existing values and texts must stay exactly as they are.

The formatting code asks the same question, which model is this, in many places. `twoDecimals` compares `model` with one list for a custom scale, with another for `Formatter::Int`, and with a single name for the other formatters. `numberText` has its own names for one decimal, `engineering` has names that select a conversion function, and `meterOne` compares `s.strModel` again with two further sets of names. Each comparison is correct where it stands, but nothing gives an overview of one model.

QMR-3449 shows the cost best. Its name appears three times in `twoDecimals` and twice in `meterOne`, and only by reading all five does one learn that it gets two decimals in ranges 11 and 12 everywhere. QMR-3449C is similar: it is in the custom-scale list, it sets `flag` in `engineering`, and it sets the last argument of `RawToValue` in `formatOne`. Someone adding a sibling model has to discover all of these, and an omission compiles without complaint and simply prints a different number of decimals.

There is a smaller runtime side as well. The comparisons sit inside functions that run once per code, although `strModel` belongs to the settings snapshot and is the same for all codes of a call. With a model that matches no name, `FormatIntCodes` at full scale 65536 and an engineering channel in range 11 makes four string comparisons per code: two in `engineering` for the QMR-3908 names and two in `twoDecimals`. Eight such channels make 32 comparisons to learn one fact. I don't expect this to be a bottleneck, but it disappears as a side effect of the better structure.

I want one table, `kModels`, with a row per model and a set of bits that say what the model does differently. `modelRules` turns the model name into those bits, and the functions below it receive the bits instead of the name. A model without a row yields 0, which means that no special rule applies, just as a name that matches none of today's comparisons does.

I considered replacing the literals with named string constants. That would guard against typing errors, but the knowledge about one model would still be spread over several functions, and the comparisons would still run per code. An enum of models would allow one lookup, yet each function would then need its own list of enum values, which is the present problem with different spelling. Bits that name the behaviour turn this round: the functions ask for a rule, and the table alone knows which models have it.

The table deliberately does not hold ranges or formatters in general form. The conditions on `c.nRange`, `c.nShowType` and `f` stay in the code that reads a bit, because many of them are not about the model at all. Ranges 115 and 116, for instance, give one decimal to engineering values of `Formatter::Word` whatever the model is. A fully data-driven rule engine would be harder to read than the few conditions that it replaces.

The rules must not be merged more than the behaviour allows. For a custom scale the channel panel gives two decimals to four models, while the meter gives them to QMR-3449 and QMR-3577 only. So there are two separate bits, `kTwoDecimalsCustom` and `kTwoDecimalsMeterCustom`. The difference may look like an oversight, but it is what users see today, and the table at least makes it visible. QMR-339D likewise needs its own bit for engineering values, since only `Formatter::Int` gives it two decimals there.

Take a value of 12.3456 in range 11. For QMR-3449 and an engineering channel, `twoDecimals` is true today because the name matches, and the text is "12.35". Afterwards the row carries `kTwoDecimals`, the same function returns true, and the text is again "12.35". For QMR-339D with a custom scale, the channel panel gives "12.35" and the meter gives "12.346", both now and afterwards, because its row has `kTwoDecimalsCustom` but not `kTwoDecimalsMeterCustom`.

The status formatter needs two bits because its one-decimal rule has an exception. QMR-3481 and QMR-3341 get one decimal for any range that reaches that condition, while QMR-3721N gets it only when the range is not 2. With a value of 5.25 in range 2, QMR-3721N therefore falls through to three decimals and reads "5.250", and `kOneDecimalStatusNot2` together with the check on `c.nRange` gives the same result.

The order of the tests in `numberText` matters and has to stay. The two-decimals test comes before the status test, so a QMR-3449 in range 11 with a status byte of 1 shows its number and not "8888.8". Whether that is desirable is a separate question. Here the aim is to move knowledge without changing a text, so I leave the sequence alone.

QMR-3449C needs only one bit for its two effects, `kConversionFlag`. In `engineering` it counts only for range 12 or 130, and for a custom scale `formatOne` passes it on regardless of the range. Keeping the range condition in `engineering` preserves that difference. The 16-bit choices are simpler: `kFineWord` is read only together with `Formatter::Word`, and `kAltRangeInt` only together with `Formatter::Int`, so a model with one of these bits still takes the ordinary conversion in the other formatters.

The lookup belongs in the entry points. Each of the three channel formatters resolves the bits before its loop and hands them to `formatOne`, and `FormatMeterCodes` does it once for both list and single mode. I don't want to cache the result beyond the call, since the settings are passed in afresh each time and the code promises to keep no state between calls. For a call with one code the scan can take ten comparisons, which is more than before, but that is negligible beside formatting the text.

The signatures of the public functions stay as they are, so the pages that call them need no change. `meterOne` used its settings argument for the model name alone, so the bits can take its place entirely. `formatOne` keeps the settings, because it still needs the channels and `nDeviceType`. The introductory comment says that the meter path has model rules of its own, and that should now say that its decimals rules are its own and that the models are listed in one table.

A test should pin down equality of old and new results rather than the table itself. I would run every listed model and one unknown name through the three channel formatters and the meter, with engineering and custom display, ranges 2, 11, 12, 115 and 130, and full scales 4096 and 65536, against texts fixed beforehand. The cases most likely to catch a wrong bit are QMR-339D in the word and int formatters, QMR-3449C with a custom scale in the channel panel and in the meter, and QMR-3721N in range 2. Exact matching also deserves a check: QMR-3449C must not pick up the row of QMR-3449, which holds because `modelRules` compares whole names.

@@ -2,7 +2,8 @@
  * Turns raw channel codes into values and display texts by a settings snapshot. The three
  * channel-panel entry points differ in code type, status bytes and the Formatter they hand to
  * formatOne, which converts by display type and then lets numberText choose the decimals.
- * FormatMeterCodes goes through meterOne instead, with model rules of its own. No state is kept
+ * FormatMeterCodes goes through meterOne instead, with decimals rules of its own. What a model
+ * does differently is listed in kModels and looked up once per call. No state is kept
  * between calls: results go straight into the caller's arrays, which need an entry for each code
  * converted.
  */
@@ -18,58 +19,94 @@
 enum class Formatter { Word, Status, Int };
 
 bool isRange11or12(int32_t range) { return range == 11 || range == 12; }
-bool modelIn(const QString& model, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* m) { return model == QLatin1String(m); });
+
+// What a model does differently, one bit per rule. The code that reads a bit adds the conditions
+// on formatter, display type and range.
+enum ModelRule : unsigned {
+  kTwoDecimals = 1u << 0,             // engineering values in ranges 11 and 12, every entry point
+  kTwoDecimalsInt = 1u << 1,          // the same, but in FormatIntCodes only
+  kTwoDecimalsCustom = 1u << 2,       // custom scale in ranges 11 and 12, channel panel
+  kTwoDecimalsMeterCustom = 1u << 3,  // custom scale in ranges 11 and 12, averaging meter
+  kOneDecimalStatus = 1u << 4,        // FormatCodesWithStatus, any range
+  kOneDecimalStatusNot2 = 1u << 5,    // FormatCodesWithStatus, any range but 2
+  kFineWord = 1u << 6,                // FormatRangeValueFine for 16-bit codes in FormatWordCodes
+  kAltRangeInt = 1u << 7,             // FormatAltRangeValue for 16-bit codes in FormatIntCodes
+  kConversionFlag = 1u << 8,          // last argument of RawToValue, flag of FormatRangeValue12
+};
+
+struct ModelRow {
+  const char* model;
+  unsigned rules;
+};
+
+// The one list of models. A model without a row has no rules of its own.
+constexpr ModelRow kModels[] = {
+    {"QMR-3341", kOneDecimalStatus},
+    {"QMR-339D", kTwoDecimalsInt | kTwoDecimalsCustom},
+    {"QMR-3449", kTwoDecimals | kTwoDecimalsCustom | kTwoDecimalsMeterCustom},
+    {"QMR-3449C", kTwoDecimalsCustom | kConversionFlag},
+    {"QMR-3457R", kFineWord},
+    {"QMR-3481", kOneDecimalStatus},
+    {"QMR-3577", kTwoDecimalsCustom | kTwoDecimalsMeterCustom},
+    {"QMR-3721N", kOneDecimalStatusNot2},
+    {"QMR-3908HA", kAltRangeInt},
+    {"QMR-3908HB", kAltRangeInt},
+};
+
+// The ModelRule bits of a model. The whole name has to match; the entry points ask once per call.
+unsigned modelRules(const QString& model) {
+  const auto row = std::find_if(std::begin(kModels), std::end(kModels),
+                                [&](const ModelRow& r) { return model == QLatin1String(r.model); });
+  return row == std::end(kModels) ? 0u : row->rules;
 }
 
 // "%0.2f" rows of the number formats, by formatter and display type.
-bool twoDecimals(Formatter f, const QString& model, const SAIChannelSetting& c) {
+bool twoDecimals(Formatter f, unsigned rules, const SAIChannelSetting& c) {
   if (!isRange11or12(c.nRange)) return false;
-  // A custom scale uses one model list for all formatters. The formatter counts only below this
+  // A custom scale uses one rule for all formatters. The formatter counts only below this
   // line, where Int also gives QMR-339D two decimals and the others do not.
-  if (c.nShowType == kShowCustom) return modelIn(model, {"QMR-3449", "QMR-3577", "QMR-339D", "QMR-3449C"});
-  if (f == Formatter::Int) return modelIn(model, {"QMR-3449", "QMR-339D"});
-  return model == QLatin1String("QMR-3449");
+  if (c.nShowType == kShowCustom) return (rules & kTwoDecimalsCustom) != 0;
+  if (f == Formatter::Int && (rules & kTwoDecimalsInt)) return true;
+  return (rules & kTwoDecimals) != 0;
 }
 
 // Rules are tried from top to bottom and three decimals is what remains: 12.3456 reads "12.346",
 // but "12.35" on a QMR-3449 with range 11.
-QString numberText(Formatter f, const QString& model, const SAIChannelSetting& c, float value, uint8_t status) {
-  if (twoDecimals(f, model, c)) return QString::asprintf("%0.2f", double(value));
+QString numberText(Formatter f, unsigned rules, const SAIChannelSetting& c, float value, uint8_t status) {
+  if (twoDecimals(f, rules, c)) return QString::asprintf("%0.2f", double(value));
   if (f == Formatter::Word && c.nShowType == kShowEngineering && (c.nRange == 115 || c.nRange == 116))
     return QString::asprintf("%0.1f", double(value));
   if (f == Formatter::Status) {
     if (status == 1) return QStringLiteral("8888.8");
-    if ((model == QLatin1String("QMR-3721N") && c.nRange != 2) || modelIn(model, {"QMR-3481", "QMR-3341"}))
+    if ((rules & kOneDecimalStatus) || ((rules & kOneDecimalStatusNot2) && c.nRange != 2))
       return QString::asprintf("%0.1f", double(value));
   }
   return QString::asprintf("%0.3f", double(value));
 }
 
 // Engineering value of one code; `value` stays as it was for a full scale no rule covers.
-void engineering(Formatter f, const QString& model, const SAIChannelSetting& c, int fullScale, int32_t code,
-                 float& value) {
+void engineering(Formatter f, unsigned rules, const SAIChannelSetting& c, int fullScale, int32_t code, float& value) {
   const uint32_t range = uint32_t(c.nRange);
   QString unused;
   // Only Int takes 4095 as a 12-bit scale. With Word or Status it matches no branch, so the text
   // is made from the value the caller passed in.
   const bool twelveBit = fullScale == 4096 || (f == Formatter::Int && fullScale == 4095);
   if (twelveBit) {
-    const int flag = model == QLatin1String("QMR-3449C") && (c.nRange == 12 || c.nRange == 130) ? 1 : 0;
+    const int flag = (rules & kConversionFlag) && (c.nRange == 12 || c.nRange == 130) ? 1 : 0;
     // The casts keep the low 16 bits, so a code of -1 goes in as 65535.
     value = FormatRangeValue12(uint16_t(int16_t(code)), range, flag, unused);
   } else if (fullScale == 65536) {
-    if (f == Formatter::Word && model == QLatin1String("QMR-3457R"))
+    if (f == Formatter::Word && (rules & kFineWord))
       value = FormatRangeValueFine(range, unsigned(code), unused);
-    else if (f == Formatter::Int && modelIn(model, {"QMR-3908HA", "QMR-3908HB"}))
+    else if (f == Formatter::Int && (rules & kAltRangeInt))
       value = FormatAltRangeValue(range, unsigned(code), 65535, unused);
     else
       value = FormatRangeValue(range, unsigned(code), unused);
   }
 }
 
-void formatOne(Formatter f, const SAIFormatSettings& s, int n, int fullScale, int32_t code, uint8_t status,
-               float& value, QString& text) {
+void formatOne(Formatter f, const SAIFormatSettings& s, unsigned rules, int n, int fullScale, int32_t code,
+               uint8_t status, float& value, QString& text) {
   // The snapshot may hold fewer channels than count; the feed's first one holds none. Such a
   // channel gets an empty text and its value is not touched.
   if (size_t(n) >= s.channels.size()) {
@@ -87,35 +124,38 @@
       // The last argument depends on the model alone here, while engineering() also asks for range
       // 12 or 130.
       value = RawToValue(s.nDeviceType, uint32_t(c.nRange), unsigned(code), fullScale, c.fMax, c.fMin,
-                         s.strModel == QLatin1String("QMR-3449C") ? 1 : 0);
+                         (rules & kConversionFlag) ? 1 : 0);
       break;
     case kShowEngineering:
-      engineering(f, s.strModel, c, fullScale, code, value);
+      engineering(f, rules, c, fullScale, code, value);
       break;
     default:  // no display type: nothing to show
       text.clear();
       return;
   }
-  text = numberText(f, s.strModel, c, value, status);
+  text = numberText(f, rules, c, value, status);
 }
 
 }  // namespace
 
 void FormatWordCodes(const SAIFormatSettings& s, int count, int fullScale, const uint16_t* codes, float* values,
                      QString* texts) {
+  const unsigned rules = modelRules(s.strModel);
   // Word codes widen to int32 without a sign, so 65535 stays 65535 and does not become -1.
-  for (int n = 0; n < count; ++n) formatOne(Formatter::Word, s, n, fullScale, codes[n], 0, values[n], texts[n]);
+  for (int n = 0; n < count; ++n) formatOne(Formatter::Word, s, rules, n, fullScale, codes[n], 0, values[n], texts[n]);
 }
 
 void FormatCodesWithStatus(const SAIFormatSettings& s, int count, int fullScale, const int32_t* codes,
                            const uint8_t* status, float* values, QString* texts) {
+  const unsigned rules = modelRules(s.strModel);
   for (int n = 0; n < count; ++n)
-    formatOne(Formatter::Status, s, n, fullScale, codes[n], status[n], values[n], texts[n]);
+    formatOne(Formatter::Status, s, rules, n, fullScale, codes[n], status[n], values[n], texts[n]);
 }
 
 void FormatIntCodes(const SAIFormatSettings& s, int count, int fullScale, const int32_t* codes, float* values,
                     QString* texts) {
-  for (int n = 0; n < count; ++n) formatOne(Formatter::Int, s, n, fullScale, codes[n], 0, values[n], texts[n]);
+  const unsigned rules = modelRules(s.strModel);
+  for (int n = 0; n < count; ++n) formatOne(Formatter::Int, s, rules, n, fullScale, codes[n], 0, values[n], texts[n]);
 }
 
 bool ChannelsAgree(const SAIFormatSettings& s) {
@@ -127,8 +167,8 @@
 }
 
 namespace {
-void meterOne(const SAIFormatSettings& s, const SAIChannelSetting& c, bool history, uint32_t deviceType, bool list,
-              int32_t code, float& value, QString& text) {
+void meterOne(unsigned rules, const SAIChannelSetting& c, bool history, uint32_t deviceType, bool list, int32_t code,
+              float& value, QString& text) {
   const uint32_t range = uint32_t(c.nRange);
   const bool two = isRange11or12(c.nRange);
   QString unused;
@@ -139,7 +179,7 @@
       if (history) value = FormatRangeValue(range, unsigned(code), unused);
       else if (list && deviceType == 0x359600BD) value = FormatCurrentRangeValue(range, unsigned(code), 65535, unused);
       else value = FormatAltRangeValue(range, unsigned(code), 65535, unused);
-      text = QString::asprintf(two && s.strModel == QLatin1String("QMR-3449") ? "%0.2f" : "%0.3f", double(value));
+      text = QString::asprintf(two && (rules & kTwoDecimals) ? "%0.2f" : "%0.3f", double(value));
       return;
     case kShowRaw:
       text = QString::number(code);
@@ -148,7 +188,7 @@
       // The meter path fixes the scale at 65536 and takes the device type from its argument, not
       // from the snapshot.
       value = RawToValue(deviceType, range, unsigned(code), 65536, c.fMax, c.fMin, 0);
-      text = QString::asprintf(two && modelIn(s.strModel, {"QMR-3449", "QMR-3577"}) ? "%0.2f" : "%0.3f", double(value));
+      text = QString::asprintf(two && (rules & kTwoDecimalsMeterCustom) ? "%0.2f" : "%0.3f", double(value));
       return;
     default:
       text.clear();
@@ -158,16 +198,17 @@
 
 bool FormatMeterCodes(const SAIFormatSettings& s, bool history, uint32_t deviceType, int count, bool single,
                       const int32_t* codes, float* values, QString* texts) {
+  const unsigned rules = modelRules(s.strModel);
   if (single) {
     // This check also protects front() below, because ChannelsAgree is false for an empty list.
     if (!ChannelsAgree(s)) return false;
-    meterOne(s, s.channels.front(), history, deviceType, false, codes[0], values[0], texts[0]);
+    meterOne(rules, s.channels.front(), history, deviceType, false, codes[0], values[0], texts[0]);
     return true;
   }
   for (int n = 0; n < count; ++n) {
     // A code without a channel only has its text emptied; list mode still returns true.
     if (size_t(n) >= s.channels.size()) texts[n].clear();
-    else meterOne(s, s.channels[size_t(n)], history, deviceType, true, codes[n], values[n], texts[n]);
+    else meterOne(rules, s.channels[size_t(n)], history, deviceType, true, codes[n], values[n], texts[n]);
   }
   return true;
 }
